The page-to-PDF tests read the printed document back as one joined text and a separate page count, so they cannot tell which page holds what. A paragraph printed twice, or pages in the wrong order, would pass. Please make the tests judge the PDF page by page. The long report should print every paragraph once, in order, and spread over its pages. Page breaks that a web page requests should be respected. A page still loading at the deadline should print on one page, including the text after its missing picture.

The helpers reduce a PDF to two unrelated facts. pdfText appends the text of each page to one QString, and pageCount parses the same bytes a second time and returns only a number. Once the pages are joined, nothing records where one ends and the next begins, so no expectation can concern a particular page. That is a real gap here, because dividing a web page into sheets is a large part of what WebCheck::pdf delivers.

The long report shows the consequence. Its test wants more than one page and then asks, for i from 1 to 120, whether the joined text contains the paragraph with that number followed by a line end. A contains check is satisfied by one occurrence anywhere. It says nothing about a second occurrence, nor about the position relative to the other paragraphs.

Suppose paragraph 30 is printed at the foot of the first page and again at the top of the second. Today the contains check for 30 is true, the page count is still above 1, and the test passes. If the test also counts occurrences, it gets 2 where it expects 1 and fails, with 30 in the message. Likewise, if the first two pages are swapped, each paragraph is still contained somewhere and the present test passes. A search that resumes after the previous paragraph fails as soon as a paragraph lies behind the search position.

I therefore replace both helpers with one, pageTexts, which returns a QStringList holding one text per page in page order. Its size is the page count, so a single parse answers both questions and the two answers cannot disagree. The alternative is to keep pdfText and pageCount and add a third helper that reads one page by index, but that means three functions opening the same document and a bounds question at each call. A list is simpler, and joining it with an empty separator gives back the same text that pdfText builds.

Two details of reading need care. Poppler returns null for data it cannot parse, and the list is then empty. Taking the first element of an empty list is not safe, so each test that looks at individual pages has to assert the number of pages first. The other detail is a page that Poppler cannot open inside a readable document. The present loop skips its text, which is harmless in a joined string, but in a list a skip would shift the later pages and make the count wrong. Such a page therefore gets an empty text in its own place.

The newline added after the text of each page stays. The long report searches for strings such as "Paragraphe numero 1\n", where the line end separates 1 from 12, and a paragraph at the foot of a page needs that line end too. Because the new occurrence count uses the same search string, paragraph 1 is counted once and is not confused with 10 to 19 or 100 to 120.

In the long report, the page count becomes an assertion that the size is above 1. The first page must contain paragraph 1 and must not contain "Fin du rapport", which shows that the content really is spread over the sheets and that the extra page is not just an empty one. Then the loop over 120 paragraphs expects one occurrence of each and looks for it from the end of the previous one. The closing line is sought after paragraph 120 in the same way. The contains checks that exist today are implied by these, so nothing gets weaker.

I stop the loop at the first paragraph that is missing or out of order, with its number. Continuing from a search position that no longer means anything would probably produce a long run of failures that all have the same cause. I do not state an exact number of pages for this report, since that depends on the paper size, the margins and the fonts of the machine.

An exact count does make sense when the web page itself decides where its sheets begin. I add a test with three short paragraphs, the second and third of which carry the style break-before: page. The engine prints paginated output, as the long report already demands, so this must give three sheets. Page index 0 has to hold "Chapitre numero 1", index 1 number 2 and index 2 number 3, and each page may mention "Chapitre numero" only once. If the breaks were ignored, the three lines would fit on one sheet, the size would be 1 instead of 3, and the test would stop there.

The test for a page that is still loading can say more as well. At present it only looks for "Premier chapitre", which stands before the picture that never arrives. A print that stops at the picture would satisfy it. With a paragraph "Second chapitre" after the picture, the test can require both texts, the second below the first, on a single sheet. A pending picture does not stop the engine from parsing and showing the markup behind it, and the header of WebCheck promises that a page still loading is printed as it shows. The timing bound and the check for one picture request are kept.

I considered covering further refused addresses, or an error answer that carries a body, in the same go. The declaration of pdf does not spell out those cases, and they have nothing to do with how a document is laid out over sheets. I prefer to keep this work on the one question of what each printed page holds.

The comment at the top of the file names pdfText and pageCount, so it has to describe pageTexts and the per-page comparison instead. No include is needed: WebCheck.h already brings in QStringList and std::optional, and the Poppler calls are the ones in use today. Both old helpers sit in an anonymous namespace, so no other file can depend on them and they can go without a replacement under their old names.

@@ -1,9 +1,9 @@
 /*
  * Prints web pages through WebCheck::pdf and judges what comes back, mostly against a
  * StandinServer on loopback. Each test blocks on the coroutine with QCoro::waitFor and gets an
- * optional: the PDF bytes, or nothing when the load fails or the address is refused. pdfText and
- * pageCount read the bytes back with Poppler, so the tests compare text and pagination rather than
- * raw PDF content.
+ * optional: the PDF bytes, or nothing when the load fails or the address is refused. pageTexts
+ * reads the bytes back with Poppler, one text per printed page, so the tests compare what each page
+ * holds rather than raw PDF content.
  */
 #include "backends/web/WebCheck.h"
 #include "fixtures/StandinServer.h"
@@ -18,26 +18,23 @@
 
 namespace {
 
-// The whole text of a PDF document as Poppler reads it, pages joined.
-QString pdfText(const QByteArray& pdf) {
-    // Poppler gives null for data it cannot parse. The empty text returned then fails the
-    // expectations instead of crashing the test.
+// The text of each page of a PDF document as Poppler reads it, in page order.
+QStringList pageTexts(const QByteArray& pdf) {
+    // Poppler gives null for data it cannot parse. The empty list returned then fails the page
+    // count that a test asserts before it looks at single pages.
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
     if (!document) return {};
-    QString text;
+    QStringList pages;
     for (int i = 0; i < document->numPages(); ++i) {
         std::unique_ptr<Poppler::Page> page = document->page(i);
         // A null rectangle asks for the whole page. The added newline makes sure a paragraph at
         // the foot of a page is still followed by a line end.
-        if (page) text += page->text(QRectF()) + u'\n';
+        QString text;
+        if (page) text = page->text(QRectF()) + u'\n';
+        // A page that cannot be read keeps its place as an empty text, so the count stays right.
+        pages.append(text);
     }
-    return text;
-}
-
-int pageCount(const QByteArray& pdf) {
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
-    // Zero for unreadable data also fails the "more than one page" expectation.
-    return document ? document->numPages() : 0;
+    return pages;
 }
 
 TEST(PageToPdf, LongPageGivesItsWholeText) {
@@ -54,13 +51,23 @@
         QCoro::waitFor(WebCheck::pdf(server.baseUrl().resolved(QUrl("rapport.html")), 20));
     ASSERT_TRUE(pdf.has_value());
     EXPECT_TRUE(pdf->startsWith("%PDF"));
-    EXPECT_GT(pageCount(*pdf), 1);
-    const QString text = pdfText(*pdf);
+    const QStringList pages = pageTexts(*pdf);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains("Paragraphe numero 1\n"));
+    EXPECT_FALSE(pages.first().contains("Fin du rapport"));
+    const QString text = pages.join(QString());
     // The line end in the sought text keeps "Paragraphe numero 1" from being found inside
     // "Paragraphe numero 12".
-    for (int i = 1; i <= 120; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Paragraphe numero %1\n").arg(i))) << i;
-    EXPECT_TRUE(text.contains("Fin du rapport"));
+    qsizetype end = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const QString line = QStringLiteral("Paragraphe numero %1\n").arg(i);
+        EXPECT_EQ(text.count(line), 1) << i;
+        // Sought from the end of the paragraph before, so one printed out of order is not found.
+        const qsizetype at = text.indexOf(line, end);
+        ASSERT_GE(at, 0) << i;
+        end = at + line.size();
+    }
+    EXPECT_GE(text.indexOf("Fin du rapport", end), 0);
 }
 
 TEST(PageToPdf, UnreachablePageGivesNothing) {
@@ -87,7 +94,7 @@
                  StandinResponse::text(200,
                                        "<!doctype html><html><head><meta charset=utf-8></head>"
                                        "<body><p>Premier chapitre</p><img src=\"image.png\">"
-                                       "</body></html>",
+                                       "<p>Second chapitre</p></body></html>",
                                        "text/html; charset=utf-8"));
     server.route("GET", "/image.png", StandinResponse::silence());
     // Started before the call, so it spans the 2 s deadline and the pause after it. The lower
@@ -100,10 +107,38 @@
     EXPECT_GE(clock.elapsed(), 3500 * 95 / 100);
     ASSERT_TRUE(pdf.has_value());
     EXPECT_TRUE(pdf->startsWith("%PDF"));
-    EXPECT_TRUE(pdfText(*pdf).contains("Premier chapitre"));
+    const QStringList pages = pageTexts(*pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // The text after the missing picture is shown too, below the text before it.
+    const qsizetype first = pages.first().indexOf("Premier chapitre");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(pages.first().indexOf("Second chapitre"), first);
     // One request proves that the page did ask for its picture, so the load really was pending at
     // the deadline.
     EXPECT_EQ(server.requests("/image.png").size(), 1);
+}
+
+// The second and third chapters ask to begin a new page, so each chapter is alone on its own.
+TEST(PageToPdf, PageBreaksOfThePageAreKept) {
+    StandinServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray html = "<!doctype html><html><head><meta charset=utf-8></head><body>"
+                            "<p>Chapitre numero 1</p>"
+                            "<p style=\"break-before: page\">Chapitre numero 2</p>"
+                            "<p style=\"break-before: page\">Chapitre numero 3</p>"
+                            "</body></html>";
+    server.route("GET", "/chapitres.html",
+                 StandinResponse::text(200, html, "text/html; charset=utf-8"));
+
+    const std::optional<QByteArray> pdf =
+        QCoro::waitFor(WebCheck::pdf(server.baseUrl().resolved(QUrl("chapitres.html")), 20));
+    ASSERT_TRUE(pdf.has_value());
+    const QStringList pages = pageTexts(*pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i].count(QStringLiteral("Chapitre numero")), 1) << i;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Chapitre numero %1\n").arg(i + 1))) << i;
+    }
 }
 
 TEST(PageToPdf, FileAddressIsRefused) {
